The find bar shows one match at a time: the one it has just selected in the note. Someone looking for a word has to step through with Enter or the arrow buttons to learn where else it occurs, or whether it occurs again. While the bar is open, the matches of the search text should be tinted in the note, so that their spread is visible at a glance. The tint should keep up with changes to the search text, the note and the palette, and go away when the bar is closed. Stepping, the status label and highlights set by other code must stay as they are.

The bar's only visible result in the note is the selection. The class description says that find() selects the next or previous match in the target, and a text cursor holds one selection, so the other occurrences look like ordinary text. In the constructor, a change of the field's text reaches just one receiver, the status label's clear slot. Typing a search word therefore changes nothing in the note until a search runs, and even then a single hit stands out.

QTextEdit already has a mechanism for this: extra selections, which are painted over the text without touching the document, its undo history or the user's cursor. I use those. Changing character formats in the document would make a search modify the note, and a syntax highlighter would be a second owner of the document's formatting. Moving the target's own cursor through the matches is out of the question as well, because each further search starts from that cursor.

The extra selections are one list for the whole text edit, and setExtraSelections() replaces all of it. Other code may well put something there, such as a line highlight, and the bar must not erase that. So each mark carries a user property in its format. Before new marks are set, selectionsOfOthers() reads the current list and keeps the entries without that property. The reverse case is outside this code: if some other component overwrites the list blindly, it drops the marks until the next refresh. Whether any component does so still has to be checked.

The matches come from QTextDocument::find() without flags, starting at position 0 and continuing from each match's end. That ignores case, which is also what QTextEdit::find() does unless it is told otherwise, so I expect the marks to agree with the forward search. The loop ends because every match of a non-empty text has a length, so each round begins further on, and a null cursor stops it. markMatches() does not look for matches when the text is empty, and that same path serves to clear the marks.

Take a note containing "Alpha beta alpha" with the cursor at 0 and "alpha" in the field. Today, Enter selects positions 0 to 5, and the word at 11 to 16 looks no different from "beta". With the marks, both ranges are tinted as soon as the field holds "alpha" and the bar is open, before any search. After Enter the first range is also the real selection, and the second one stays tinted. If the field then becomes "alphab", the document search finds nothing and both tints go.

The marks also have to follow the note, because the user can click into the text and type while the bar is open. The cursors inside the extra selections move with the document, but they do not know whether their text still matches. If the second word in the example becomes "alxpha", its old mark would stretch over the new letter and remain. I therefore connect the target's textChanged signal to the same refresh as the field's. Setting extra selections does not alter the document, so the refresh cannot trigger itself.

Both signals can arrive while the bar is closed, and the refresh must then do nothing, or tints would appear in a note that nobody is searching. The condition is isHidden() rather than isVisible(). The bar counts as open once it has been shown explicitly, even if its parent window is not on screen yet. That matters for a test that opens the bar inside a window it never shows, where isVisible() would be false and no marks would appear.

This condition also explains the call in open(). The field may be filled from the selection before show(), while the bar is still hidden, so that text change marks nothing. If the previous search text stays, there is no text change at all. Marking right after show() covers both cases. When open() runs on a bar that is already open, the marks may be computed twice, which costs a little time and gives the same result.

In dismiss() the marks go after hide(), by calling markMatches() with an empty string. The field's text is left alone there, so reopening the bar tints the same word again. Selections from other code survive this step too, since it runs through the same filter on the property.

For the colour I take the target palette's Highlight colour with an alpha of 80 out of 255. It is related to the real selection but clearly weaker, and the text keeps its own colour on top. A fixed yellow would need a separate choice for a dark theme. The bar's icons use the application palette when they are drawn, but a mark stores its colour when it is created. So the bar also filters the target's events and marks again on PaletteChange while it is open. The filter does not consume that event, so the target still handles it.

The cost is one pass over the document for each change of the field or the note while the bar is open. For notes this is probably fine, even when a single letter gives many hits. I do not add a limit, because a silently incomplete set of tints would mislead the reader. One subtlety remains with overlapping hits: for "aa" in "aaa", the mark covers 0 to 2, while a backward search from the end may select 1 to 3. Both are valid matches, and the selection still shows where the user is.

A test should open the bar on "Alpha beta alpha", set the field to "alpha" and expect two extra selections at 0 to 5 and 11 to 16, with the target's cursor where it was. It should then change the note and expect the list to follow, and call dismiss() and expect no marks. Another case should put an unrelated extra selection on the target first and find it still there after opening and after closing. A last one should change the target's palette while the bar is open and compare the marks' background with the new Highlight colour.

@@ -4,6 +4,10 @@
  * end in find(), which keeps no state of its own beyond the field's text. The status label speaks
  * only after a failed search and is cleared by the next search, by a change of the text or by
  * closing the bar.
+ *
+ * While the bar is open, the matches of the field's text are tinted in the target. These marks are
+ * extra selections, so they touch neither the document nor the cursor. They are made anew when the
+ * field's text, the target's text or its palette changes, and closing the bar takes them away.
  */
 #include "ui/widgets/editor/find_bar.h"
 
@@ -13,6 +17,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -25,6 +34,58 @@
     button->setToolTip(toolTip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Set on the format of each mark, so that the marks can be told from extra selections that other
+// code has put on the same text edit.
+constexpr int matchMarkProperty = QTextFormat::UserProperty + 1;
+
+// A faint version of the selection colour: the selected match still stands out among the marks,
+// and the text keeps its own colour.
+QTextCharFormat matchMarkFormat(const QTextEdit* target)
+{
+    QColor background = target->palette().color(QPalette::Highlight);
+    background.setAlpha(80);
+    QTextCharFormat format;
+    format.setBackground(background);
+    format.setProperty(matchMarkProperty, true);
+    return format;
+}
+
+QList<QTextEdit::ExtraSelection> selectionsOfOthers(const QTextEdit* target)
+{
+    QList<QTextEdit::ExtraSelection> others;
+    const QList<QTextEdit::ExtraSelection> current = target->extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : current) {
+        if (!selection.format.hasProperty(matchMarkProperty))
+            others.append(selection);
+    }
+    return others;
+}
+
+// The text must not be empty.
+QList<QTextEdit::ExtraSelection> matchMarks(const QTextEdit* target, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = target->document();
+    QTextEdit::ExtraSelection mark;
+    mark.format = matchMarkFormat(target);
+    // Each search goes on from the end of the match before it.
+    mark.cursor = document->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = document->find(text, mark.cursor);
+    }
+    return marks;
+}
+
+// Replaces the marks in the target; an empty text just takes the old ones away.
+void markMatches(QTextEdit* target, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> selections = selectionsOfOthers(target);
+    if (!text.isEmpty())
+        selections += matchMarks(target, text);
+    target->setExtraSelections(selections);
 }
 
 } // namespace
@@ -55,6 +116,16 @@
 
     connect(_field, &QLineEdit::returnPressed, this, [this] { find(); });
     connect(_field, &QLineEdit::textChanged, _status, &QLabel::clear);
+    // isHidden() rather than isVisible(): an open bar counts as open even while its window is not
+    // on the screen.
+    const auto refreshMarks = [this] {
+        if (!isHidden())
+            markMatches(_target, _field->text());
+    };
+    connect(_field, &QLineEdit::textChanged, this, refreshMarks);
+    connect(_target, &QTextEdit::textChanged, this, refreshMarks);
+    // For the palette changes of the target, which have no signal.
+    _target->installEventFilter(this);
     connect(previous, &QToolButton::clicked, this, [this] { find(true); });
     connect(next, &QToolButton::clicked, this, [this] { find(); });
     connect(closeButton, &QToolButton::clicked, this, &FindBar::dismiss);
@@ -69,6 +140,8 @@
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
         _field->setText(selected);
     show();
+    // A text set while the bar was still hidden has not been marked yet.
+    markMatches(_target, _field->text());
     _field->setFocus(Qt::ShortcutFocusReason);
     _field->selectAll();
 }
@@ -77,6 +150,7 @@
 {
     hide();
     _status->clear();
+    markMatches(_target, QString());
     _target->setFocus(Qt::OtherFocusReason);
 }
 
@@ -109,6 +183,9 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The marks hold the colour they were made with, so a new palette needs new marks.
+    if (watched == _target && event->type() == QEvent::PaletteChange && !isHidden())
+        markMatches(_target, _field->text());
     if (watched == _field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
